The plots of a zone are sized for a page of 1080 by 1920 canvas units, while their centres move with the real page. On a shorter or narrower page the centres draw together but the plots keep their full size, so neighbouring buildings can overlap, and their names and stars with them. Plots should shrink evenly on a page below that size, so that neighbours stay apart, and should follow the page when its size changes while the town is open. Pages of at least 1080 by 1920 should look as they do today.

`PlotSize` works out a plot's height from a fixed 1920 units of page height and returns a fixed width of 440. The street runs from 0.36 to 0.86 of the page, so two rows give 480 units each and a plot is 450 high. The centres, on the other hand, are fractions of the page, and `Create` places each plot by them. Position therefore follows the page and size does not, and the 30-unit gap holds only when the page really is 1920 units high.

The canvas does not always have that size. Its scaler blends the width and height ratios to a 1080 by 1920 reference, so a screen of another shape yields a page that is shorter or narrower in canvas units. Take four plots on a page of 1200 by 1680. The row distance is a quarter of 1680, which is 420 units, yet a plot is still 450 high, so the two rows overlap by 30. Width has the same problem: the columns lie 0.44 of the page width apart, so on a page 960 wide they are 422.4 units apart and plots of 440 overlap by 17.6.

The cure is one uniform factor: the smallest of 1, the page width over 1080 and the page height over 1920. For the 1200 by 1680 page this is 0.875, so a plot of 450 is drawn 393.75 high and leaves 26.25 units between rows. For a page of 960 by 2160 it is about 0.889, so the width becomes about 391 and the columns keep about 31 units between them. Both gaps are simply the reference gaps multiplied by the factor. At 1080 by 1920 the factor is exactly 1, and the cap at 1 keeps larger pages as they are.

I considered feeding the real page height into `PlotSize`, but that function takes only a building count and is part of the public interface, so its results should stay put. A size computed once in `Create` would also go stale as soon as the window is resized. Setting `localScale` on the plot is the better fit: the pivot is already at the plot's centre, so it shrinks in place, and its picture, name and stars shrink with it, whereas a smaller `sizeDelta` might leave children with fixed sizes behind.

Something has to notice a page size change, and `ZoneBehavior` declares no per-frame hook. A small component private to this source file can sit on the zone's root and compare the factor in `LateUpdate`. It writes scales only when the factor differs from the one it last applied, so an unchanged page costs a comparison and no tree walk. This also limits interference with the upgrade bounce, which probably scales the picture rather than the plot; that still has to be checked.

The page size comes from the parent's `RectTransform`, because the zone's root is stretched over that parent and has no layout of its own yet when `Create` returns. If the parent has already been laid out, the first frame is right at once. If it has not, its rectangle is empty and the factor stays 1 until a layout has run. A parent without a `RectTransform`, or no parent at all, gives 1 as well. Since `worldRect` includes the scale of the ancestors, I divide it by `worldScale`, so a page that is zoomed during a transition does not count as a smaller page.

The component goes through the root's children instead of the `buildings` vector. A destroyed building may leave a stale pointer in that vector, and a check that can run in any later frame should not depend on it. Children without a `BuildingBehavior` are skipped, so anything else placed under the zone keeps its own scale.

A test should lay out a parent of 1200 by 1680, create a zone with four buildings and expect a `localScale` of 0.875 on each plot and no overlap between their world rectangles after the next layout. It should then lay the parent out at 1080 by 1920, let a frame pass and expect the scale to be back at 1. A parent that has never been laid out should give 1, and `PlotSize` should still return 440 by 450 for four plots.

@@ -2,6 +2,7 @@
  * Lays a zone's buildings out along a two-column street and creates their views. Create takes
  * centres and size for the same building count, so centre i belongs to building i of the template.
  * Init passes the zone on to the views that Create collected, so it comes after Create.
+ * Plots are sized for a 1080 x 1920 page; on a smaller page they are scaled down to stay apart.
  */
 #include "game/town/ui/zone_behavior.h"
 
@@ -18,6 +19,43 @@
 // The street between the zone title and the buttons, as fractions of the page height.
 constexpr float kStreetTop = 0.36f;
 constexpr float kStreetBottom = 0.86f;
+// The page that plot sizes are made for, in canvas units.
+constexpr engine::Vec2 kReferencePage{1080, 1920};
+
+// The scale that keeps plots apart on the page: below 1 when the page is narrower or shorter than
+// the reference, 1 on a larger page and on one that has not been laid out yet.
+float PlotScale(const RectTransform* page) {
+    if (!page) return 1;
+    const engine::Rect& rect = page->worldRect();
+    const engine::Vec2 zoom = page->worldScale();
+    if (rect.w <= 0 || rect.h <= 0 || zoom.x <= 0 || zoom.y <= 0) return 1;
+    // The page's own size, without the zoom of the nodes above it.
+    const float width = rect.w / zoom.x;
+    const float height = rect.h / zoom.y;
+    return std::min({1.0f, width / kReferencePage.x, height / kReferencePage.y});
+}
+
+// Sits on a zone's root and scales its plots to the page. The centres move with the page but the
+// plot size does not: the columns are 0.44 of the width apart, so plots 440 wide would overlap on
+// a page narrower than 1000.
+class PlotFitter : public engine::Component {
+public:
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        // The root is stretched over its parent, which may have a layout before the root has one.
+        const float scale = PlotScale(RectTransform::Of(node()->parent()));
+        if (scale == applied_) return;
+        applied_ = scale;
+        for (const auto& child : node()->children()) {
+            if (child->IsDestroyed() || !child->GetComponent<BuildingBehavior>()) continue;
+            RectTransform::Of(child.get())->localScale = {scale, scale};
+        }
+    }
+
+private:
+    float applied_ = 1;
+};
 }  // namespace
 
 std::vector<engine::Vec2> ZoneBehavior::PlotCentres(size_t count) {
@@ -40,8 +78,8 @@
 
 engine::Vec2 ZoneBehavior::PlotSize(size_t count) {
     const size_t rows = std::max<size_t>((count + 1) / 2, 2);
-    // 1920 units of page height; a plot keeps a small gap to the next row.
-    const float rowUnits = 1920 * (kStreetBottom - kStreetTop) / static_cast<float>(rows);
+    // In units of the reference page; a plot keeps a small gap to the next row.
+    const float rowUnits = kReferencePage.y * (kStreetBottom - kStreetTop) / static_cast<float>(rows);
     // Four plots make two rows of 480 units, so each plot is 450 high; six make three rows of 320,
     // so 290.
     return {440, std::min(480.0f, rowUnits - 30)};
@@ -67,6 +105,8 @@
         b->zoneView = view;
         view->buildings.push_back(b);
     }
+    // Fitted at once, so that a page already laid out shows no frame with full-size plots.
+    root->AddComponent<PlotFitter>()->Fit();
     return view;
 }
 
